The check that the cell editor leaves a cell's image visible sits at the end of the header captions and icons test. An earlier fatal failure there, such as header images that do not load, means the editor is not checked at all. Report the editor's position on its own. A missing header image list, missing editor or unavailable cell rectangle should be a plain test failure.

HeaderCaptionsAndIcons covers two unrelated things in one body. It goes through the captions, the row images and the header's image list, and only then allows editing, sets a cell image and compares the editor's left edge with the cell's. The earlier steps use ASSERT_TRUE, which returns from the test body on failure. The editor comparison therefore depends on header behaviour it has nothing to do with.

Suppose LoadHeaderImages returns FALSE. Today ASSERT_TRUE on that call ends the test, so BeginCellEdit is not reached and a wrong editor position goes unreported. With the editor check in its own TEST_F, the header test still fails at the same call, while the editor test fills its own list, loads its own row images and still compares the two edges. Turning the earlier ASSERTs into EXPECTs would be the smaller step, but several of them guard pointers that the next line dereferences, so that would swap a skipped check for a possible crash. Separate tests also get a fresh fixture each, so the editor case no longer inherits header icons or header images.

The same lines have three gaps in how they fail. After LoadHeaderImages, the result of GetImageList() is dereferenced for its count without a null check, and CellEditor() is dereferenced the same way after BeginCellEdit. A null there would probably bring down the whole test program rather than fail one case. The result of GetSubItemRect is ignored too: if the call failed without filling the rectangle, cell would keep its zero left edge and the comparison would expect 16, which blames the editor for a missing rectangle. I make each of these an ASSERT, so the message points at the real cause.

Both tests now need the row image strip, so the resource ids move to namespace scope and a small helper registers a strip from a number of square images. The sizes do not change: three images of side 16 give the 48 by 16 bitmap that is registered now, and four give the 64 by 16 one, so the expected counts of 3 and 4 still hold. Registering kRowImages in both tests is safe because RegisterResource replaces an existing entry with the same id. The editor's expected offset uses the same side constant, which ties the 16 to the width of the image it stands for. For a cell whose label starts at 120, the expected left edge is 136 both before and after.

No check is dropped or loosened, and HeaderCaptionsAndIcons keeps its name, so anything that selects it by name still works, although it no longer includes the editor. The new test should pin down that the editor starts one image width to the right of the cell's label rectangle when only row images are loaded. I leave the position beside a cell without an image out of it, because that behaviour would first have to be checked in the control.

@@ -31,6 +31,15 @@
   return bytes;
 }
 
+constexpr WORD kRowImages = 4801, kHeaderImages = 4802;
+constexpr int kImageSide = 16;
+
+// Registers a bitmap resource holding a strip of square images of one colour.
+void RegisterStrip(WORD id, int count, COLORREF color) {
+  platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, id,
+                                  SolidDib(count * kImageSide, kImageSide, color));
+}
+
 TEST_F(ReportTest, HeaderCaptionsAndIcons) {
   Fill({{"a", "1"}});
   EXPECT_TRUE(list.HasHeader());
@@ -40,9 +49,8 @@
   EXPECT_EQ(std::string(list.HeaderCaption(0)), "");
   EXPECT_EQ(std::string(list.HeaderCaption(7)), "");
 
-  constexpr WORD kRowImages = 4801, kHeaderImages = 4802;
-  platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, kRowImages, SolidDib(48, 16, RGB(0, 0, 255)));
-  platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, kHeaderImages, SolidDib(64, 16, RGB(0, 255, 0)));
+  RegisterStrip(kRowImages, 3, RGB(0, 0, 255));
+  RegisterStrip(kHeaderImages, 4, RGB(0, 255, 0));
   ASSERT_TRUE(list.LoadRowImages(kRowImages, RGB(255, 0, 255)));
   ASSERT_NE(list.RowImages(), nullptr);
   EXPECT_EQ(list.RowImages()->GetImageCount(), 3);  // square images, as high as the strip
@@ -61,18 +69,25 @@
   ASSERT_NE(list.GetHeaderCtrl()->GetImageList(), nullptr);
   EXPECT_EQ(list.GetHeaderCtrl()->GetImageList()->GetSafeHandle(), list.RowImages()->GetSafeHandle());
   ASSERT_TRUE(list.LoadHeaderImages(kHeaderImages, RGB(255, 0, 255)));
+  ASSERT_NE(list.GetHeaderCtrl()->GetImageList(), nullptr);
   EXPECT_EQ(list.GetHeaderCtrl()->GetImageList()->GetImageCount(), 4);
   EXPECT_EQ(list.HeaderIcon(9), -1);
+}
 
-  // The editor leaves a cell's image visible.
+// The editor leaves a cell's image visible.
+TEST_F(ReportTest, EditorBesideCellImage) {
+  Fill({{"a", "1"}});
+  RegisterStrip(kRowImages, 3, RGB(0, 0, 255));
+  ASSERT_TRUE(list.LoadRowImages(kRowImages, RGB(255, 0, 255)));
   list.AllowCellEdit(TRUE);
   ASSERT_TRUE(list.SetCellImage(0, 1, 0));
   ASSERT_TRUE(list.BeginCellEdit(0, 1));
+  ASSERT_NE(list.CellEditor(), nullptr);
   CRect cell, editor;
-  list.GetSubItemRect(0, 1, LVIR_LABEL, cell);
+  ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_LABEL, cell));
   list.CellEditor()->GetWindowRect(&editor);
   list.ScreenToClient(&editor);
-  EXPECT_EQ(editor.left, cell.left + 16);
+  EXPECT_EQ(editor.left, cell.left + kImageSide);
 }
 
 }  // namespace
